The workspace tests check how cleaned unit names become file names, but they miss the design file of a form. Cover two forms whose names clean alike, each keeping its own design through export and import, and a unit name that ends in .dfm.

SanitizeUnitFileName is documented to remove one ".pas" or ".dfm" from a unit name. The comment above its table speaks of a trailing .pas, and its example "a.dfm.pas" gives "a_dfm", where .dfm stands in the middle and only has its dot replaced. Names that end in .dfm deserve a row of their own: "Form1.dfm" must give "Form1", whereas a version that handled only .pas would give "Form1_dfm".

The collision rule has a similar gap. The comment on the existing collision test describes a_b.pas and A_B.pas, which are code files. A form is written as two files, so a suffix applied to the .pas alone would let one design overwrite the other on a file system that ignores case. On one that respects case, the design name would still fail to match its code file. I therefore want a separate test with two forms, "Main_Form" and "MAIN FORM". The first should keep forms/Main_Form.dfm and the second should get forms/MAIN_FORM_2.dfm.

I check those paths through the "dfm" member of the index, because that is what ties a code entry to its design. The two forms give four index entries, so their code entries are at positions 0 and 2. I also check that the second code file ends with "two\r\n", which shows that it carries the same suffix as its design. Importing into a fresh project must then give two documents, whose designs begin with "object Main_Form" and "object MAIN FORM" respectively. Swapped or overwritten designs would show up there.

I choose names that differ by more than case before cleaning, so the test concerns file names and not how a project treats unit names that are equal ignoring case. I do not pin the directive line at the top of the code file, since its text for a name containing a space is a separate question. The program already documents both rules, so only the tests need to grow.

@@ -204,6 +204,28 @@
     }
 }
 
+// A form has a code file and a design, and both must take the suffix when two names clean alike;
+// otherwise one design could overwrite the other.
+TEST_F(Workspace, FormsThatCleanAlikeKeepTheirOwnDesigns)
+{
+    TIDEProject p;
+    AddUnit(p, QStringLiteral("Main_Form"), ukForm, {QStringLiteral("one")});
+    AddUnit(p, QStringLiteral("MAIN FORM"), ukForm, {QStringLiteral("two")});
+    ExportWorkspace(&p, Dir(), QString(), QString());
+    auto index = Index();
+    ASSERT_TRUE(index);
+    const JsonArray* files = index->GetArray(QStringLiteral("files"));
+    ASSERT_EQ(files->Count(), 4);
+    EXPECT_EQ(files->At(0)->AsObject()->GetString(QStringLiteral("dfm")), QStringLiteral("forms/Main_Form.dfm"));
+    EXPECT_EQ(files->At(2)->AsObject()->GetString(QStringLiteral("dfm")), QStringLiteral("forms/MAIN_FORM_2.dfm"));
+    EXPECT_TRUE(ReadAll(File(QStringLiteral("forms/MAIN_FORM_2.pas"))).endsWith("two\r\n"));
+    TIDEProject q;
+    ImportWorkspace(&q, Dir());
+    ASSERT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.GetDocument(0)->ContentDes().Text(), QStringLiteral("object Main_Form: TForm1\r\nend\r\n"));
+    EXPECT_EQ(q.GetDocument(1)->ContentDes().Text(), QStringLiteral("object MAIN FORM: TForm1\r\nend\r\n"));
+}
+
 // The first two names differ just in case once cleaned, yet the second gets a suffix: on a file
 // system that ignores case, a_b.pas and A_B.pas would be the same file. The third cleans to a_b as
 // well and gets the next number, 3.
@@ -237,6 +259,8 @@
     // "a.dfm.pas" gives "a_dfm". "../etc" turns its two dots and the slash into three underscores.
     // The emoji takes two UTF-16 units but is replaced by a single underscore.
     const std::pair<QString, QString> cases[] = {
+        // A .dfm at the very end is dropped like .pas.
+        {"Form1.dfm", "Form1"},
         {"  ", "Unit"}, {"Main.PAS", "Main"}, {"a.dfm.pas", "a_dfm"}, {QString::fromUtf8("Ürün Listesi"), QString::fromUtf8("Ürün_Listesi")},
         {"x-y_z", "x-y_z"}, {"../etc", "___etc"}, {QString::fromUtf8("a😀b"), "a_b"},
     };
